The end-to-end tests can launch the station binary only directly. A developer who wants to run it under a memory checker or tracer has to change the test code. Even then the wait limits are chosen for a station at full speed, so a slowed one can fail for being late.

Let the environment variable `VELTRA_TEST_STATION_WRAPPER` name a command, with its options, to start the station under. Let `VELTRA_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply the limit of `WaitForCount`. Any other non-empty scale should fail the test with a clear message. With neither set, runs stay as they are today.

`StartStationProcess` builds the argument list with `install.executable()` as its first element, followed by `--password-file`, the path of the password file and `--no-set-clock`. The caller's `extra_args` go behind those. That parameter therefore cannot put anything in front of the binary, and a checker or tracer has to stand exactly there. Today the only way in is to change this function and rebuild.

The second half of the need is time. `WaitForCount` sets its deadline to the current time plus `limit`, and the callers pass fixed values: the desktop test allows 30 seconds for a received file, and the master test allows 10 seconds for a second refused sign-on. A station under a memory checker can easily run many times slower. A wrapper without longer waits would then mostly report late stations, not faults in them, so I want the two settings together.

I choose environment variables over new parameters. Parameters would have to be declared in the header and passed through many tests, although the choice belongs to one run on one machine and not to any particular test. Both settings can be read where they are used, and the signatures stay as they are. The multiplier belongs in `WaitForCount` because the limit arrives there, so callers of that function need no change. Tests that poll in a loop of their own, as the file transfer test does with `CountOf`, do not get longer limits from this. I limit the promise to `WaitForCount` for that reason.

The wrapper is split at white space into words, and those words become the start of the argument list. With the value `/opt/tools/checker --quiet`, the present lines ignore the variable and the list begins with the station binary. Under the new lines it begins with `/opt/tools/checker`, then `--quiet`, then the station binary and the same options as before. When the variable is unset, empty or only blanks, the word list is empty, and the final list equals the one built today. I do no quoting, so a path with a space in it cannot be given. That is acceptable for a developer's switch, and the comment says so.

Two properties of the wrapper deserve a comment. The child starts in the installation's `bin` folder, so a relative path would be looked up from there. An absolute path avoids that, and it also avoids relying on a `PATH` search in `ChildProcess`, which I would otherwise have to check. The other point is that `ChildProcess` knows one process ID. A wrapper that replaces itself with the station keeps that ID valid for signals and for the kill at the end. One that starts the station as its own child probably leaves the station running when the test ends.

For the scale, an unset or empty variable gives 1, and the deadline is computed as today. With the value `5`, a limit of 30 seconds becomes 150 seconds. A limit of zero stays zero, so the comment about getting one look at the output remains true. The scale only moves the deadline: the loop still returns as soon as the count is reached, so a passing wait does not take longer because of it. A wait that ends in `false` does take longer, which is the price of the setting.

A wrong scale must not be ignored quietly, because the developer would then hunt for a slow station when the cause is a typing error. `std::from_chars` lets me require that the whole text is consumed, so `2x` is refused, and so are `0`, `-3` and `101`. The function throws `std::runtime_error` naming the variable and the value, in the same way that the test certificate helpers report their failures. The upper bound of 100 is generous for a checker. It also keeps the multiplied limit far from overflowing the clock's range for the limits that tests use.

The small readers go into an unnamed namespace, since nothing outside needs them. The comment at the top of the file should describe both variables, because a developer looking for the switch will probably start there.

A test should pin down that an unset wrapper starts the station as before, and that a wrapper's words arrive in order before the executable. For the scale, it should check that `2` doubles the time until a hopeless wait gives up, and that `0` and `2x` throw. Such a test has to restore the environment afterwards, because the variables are read afresh on each call and would affect later cases in the same process.

@@ -4,15 +4,62 @@
  * the binary from it. WaitForCount then follows the child by polling its output. The installation
  * must outlive the process, because the binary, the password file and the working folder all lie
  * in its temporary folder.
+ *
+ * Two environment variables let the station run under a memory checker or a tracer:
+ * VELTRA_TEST_STATION_WRAPPER is the command to put before the binary, and VELTRA_TEST_TIME_SCALE
+ * multiplies the limits of WaitForCount, since such a station is much slower.
  */
 #include "tests/support/station_against_master.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace veltra::test {
+
+namespace {
+
+constexpr const char* kWrapperVariable = "VELTRA_TEST_STATION_WRAPPER";
+constexpr const char* kTimeScaleVariable = "VELTRA_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The words of the wrapper command, split at white space without any quoting. The command needs an
+// absolute path, because the child starts in the installation's bin. It should replace itself with
+// the station (exec), or signals reach the wrapper alone.
+std::vector<std::string> StationWrapper() {
+  std::istringstream words(EnvironmentText(kWrapperVariable));
+  std::vector<std::string> wrapper;
+  for (std::string word; words >> word;) wrapper.push_back(word);
+  return wrapper;
+}
+
+// The factor for time limits, 1 when none is set. A bad value throws, which fails the test.
+int TimeScale() {
+  const std::string text = EnvironmentText(kTimeScaleVariable);
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
 
 MasterSetup E2eMasterSetup(std::vector<std::string> extra_args) {
   MasterSetup setup;
@@ -35,8 +82,10 @@
 std::unique_ptr<ChildProcess> StartStationProcess(const StationInstall& install, const std::string& password,
                                                   const std::vector<std::string>& extra_args) {
   const auto password_file = install.WritePasswordFile(password);
-  std::vector<std::string> args = {install.executable(), "--password-file", password_file.string(),
-                                   "--no-set-clock"};
+  // Without a wrapper the list starts with the binary itself.
+  std::vector<std::string> args = StationWrapper();
+  args.insert(args.end(),
+              {install.executable(), "--password-file", password_file.string(), "--no-set-clock"});
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   ChildOptions options;
   // Seen from bin, the INI's ../recv/ and ../send/ are the installation's own folders.
@@ -53,7 +102,7 @@
 }
 
 bool WaitForCount(ChildProcess& process, const std::string& text, size_t times, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
   while (CountOf(process.Stdout(), text) < times) {
     // The count comes before the deadline check, so even a limit of zero gets one look at the
     // output.
